The 2D frame benchmark can only time town64.ply and town3.ply at zoom 1 and 4. Anyone working on another harbour or zoom level has to change the source and rebuild. Let the command line choose: `--scene=NAME.ply` times that harbour instead of the four fixed frames, and an optional `--zoom=N` sets the zoom to 1, 2, 4, 8, 16 or 32, with 1 as the default. Refuse unusable values, and a zoom without a scene, with a usage line and a failing exit. A scene that loads empty, including a fixed one, should be reported as an error and not timed.

The scene and the zoom are literals inside the four BM_ functions: two run "town64.ply" and two run "town3.ply", each at 1 and 4. main registers exactly those four names. run_frame already takes the scene name and the zoom as parameters, so the timing code is general enough. What is missing is a way to get a user's choice into it.

The choice has to come from the command line, because the benchmark library's own flags arrive there too. A filter flag can only select among registered names, so it cannot reach a harbour that nobody registered. Registering every harbour at every zoom would solve that, but it would make the default run far longer and change what it reports. Two options, --scene= and --zoom=, leave the plain run with its four names and give one precise measurement on request.

register_timed accepts a plain function pointer taking a benchmark::State&, so a lambda that captures the scene and zoom does not convert to it. I therefore keep the choice in one small file-local struct, g_chosen, and let BM_chosen read it, in the same one-line form as its four neighbours. The alternative is to call the benchmark library's registration directly with a capturing lambda. That would repeat the unit, repetition and aggregate settings that register_timed exists to share, so I prefer the struct.

When a scene is chosen it replaces the fixed frames and does not join them. Somebody who asks for one harbour wants its number quickly, and the four others would only add waiting time. The registered name contains both the scene and the zoom, so saved results from different choices stay distinguishable. With --scene=town12.ply --zoom=8 the present program ignores both arguments as far as the choice of frames goes, and registers the usual four. With the new code it registers the single name sim2d_frame_town12.ply_zoom8 and runs that harbour with zoom_scale 8.

The options are read at the top of main, before QGuiApplication is constructed. QGuiApplication takes argc by reference and keeps using argc and argv afterwards, so compacting the array later would alter it under Qt's feet. take_frame_options keeps every argument it does not recognise, in order, including the program name at index 0, and sets the entry after the last kept one to null. Qt and the benchmark library then see an ordinary argument list without the two options that are not theirs.

The scene name becomes part of a path under harbors\shapes\, and core/paths.h already has is_plain_file_name for exactly that case. It refuses an empty text, so --scene= with nothing after it ends in the usage line. It also refuses separators, which fits an option that names a harbour in one fixed folder. The stored pointer points into the argument text itself, which lives as long as the program, so no copy is needed.

For the zoom, the simulator documents 1, 2, 4, 8, 16 and 32 as its scales, which are the powers of two from 1 to 32. The check tests that directly. I convert with QByteArray's toInt and not with std::atoi, because toInt gives 0 for a text with trailing rubbish. So --zoom=4x is refused, where atoi would quietly time zoom 4. --zoom=3 is refused because it is no power of two, and --zoom=64 because it is above 32. Timing a scale that no player can reach would give a number without meaning.

A zoom without a scene is also refused. It could be taken to mean the two fixed harbours at another zoom, but their registered names end in zoom1 and zoom4 and would then be wrong. Silently ignoring the option would be worse, since the user would read the result as the zoom they asked for. A scene without a zoom is fine and uses 1, the first of the fixed zooms.

Free choice of the name makes a second weakness matter. load_harbour_scene never shows a message, and a file that cannot be opened leaves an empty scene. In the present run_frame nothing between the load and the timing loop looks at the result, so a mistyped name such as twon3.ply would give a very fast frame of an empty harbour, which looks like a valid result. The new lines test g_scene_poly_count and g_berth_count right after loading. If both are 0, the run is skipped with an error text and returns before any frame is drawn.

I put that check in run_frame and not in the option parsing, because the fixed scenes have the same problem if their files go missing, and because the data folder is probably not set yet while the arguments are read. I require both counts to be 0, so a harbour with land but no berths can still be timed. Its view then probably lies at the scene's own origin, since there are no berths to take a middle from, which is acceptable for a measurement.

What a check should pin down is mostly the argument handling. No options should give the four known names. A scene alone should give one name ending in _zoom1. A scene with a zoom should carry that zoom in its name. --zoom=8 alone, --zoom=3 and an empty scene name should each print the usage line and exit with EXIT_FAILURE. A plain name with no file behind it should be registered and then reported as an error instead of a time. A benchmark flag placed between the two options should still reach the benchmark library.

@@ -1,6 +1,8 @@
 // One frame of the 2D simulator's harbour scene with every layer (areas, target box, locks, movers, container
 // yards, assets, bridges, rails, berth equipment; ships at every berth), at zoom 1 and 4, on the harbour with
 // the most moving parts and on one with every kind of layer, viewed at the middle of their berths.
+// With --scene=NAME.ply it times that one harbour of harbors\shapes instead, at --zoom=N (1, 2, 4, 8, 16 or 32;
+// 1 when left out).
 #include "screenkit/dib_loading.h"
 #include "core/globals.h"
 #include "core/paths.h"
@@ -25,6 +27,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -41,6 +45,10 @@
 // Frames of a running harbour: the animations move on 10 ms between frames, as in the main loop.
 void run_frame(benchmark::State& state, const char* scene, double zoom) {
     load_scene_at_its_berths(scene);
+    if (g_scene_poly_count == 0 && g_berth_count == 0) {
+        state.SkipWithError("the scene is empty; its file may be missing");
+        return;
+    }
     g_sim2d.zoom_scale = zoom;
     for (auto _ : state) {
         redraw_scene();
@@ -62,9 +70,53 @@
 void BM_every_layer_zoom1(benchmark::State& s) { run_frame(s, "town3.ply", 1); }
 void BM_every_layer_zoom4(benchmark::State& s) { run_frame(s, "town3.ply", 4); }
 
+// The one harbour and zoom asked for on the command line, timed instead of the four frames above.
+struct chosen_frame {
+    const char* scene = nullptr; ///< the scene's file name; nullptr when none is asked for
+    int zoom = 1;                ///< scene units per pixel
+};
+chosen_frame g_chosen;
+
+void BM_chosen(benchmark::State& s) { run_frame(s, g_chosen.scene, g_chosen.zoom); }
+
+// The text of arg after `option` ("--name="); nullptr when arg is another argument.
+const char* option_value(const char* arg, const char* option) {
+    const std::size_t length = std::strlen(option);
+    return std::strncmp(arg, option, length) == 0 ? arg + length : nullptr;
+}
+
+// Takes --scene= and --zoom= out of the arguments into g_chosen; the others stay for Qt and the benchmark
+// library. False for a scene that is no plain file name, a zoom the simulator lacks, or a zoom without a scene.
+bool take_frame_options(int& argc, char** argv) {
+    bool zoom_given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (const char* scene = option_value(argv[i], "--scene=")) {
+            if (!is_plain_file_name(QLatin1String(scene)))
+                return false;
+            g_chosen.scene = scene;
+        } else if (const char* zoom = option_value(argv[i], "--zoom=")) {
+            const int factor = QByteArray(zoom).toInt(); // 0 for a text that is no number
+            if (factor < 1 || factor > 32 || (factor & (factor - 1)) != 0)
+                return false;
+            g_chosen.zoom = factor;
+            zoom_given = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return g_chosen.scene != nullptr || !zoom_given;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!take_frame_options(argc, argv)) {
+        std::fprintf(stderr, "usage: [--scene=NAME.ply [--zoom=1|2|4|8|16|32]] [benchmark options]\n");
+        return EXIT_FAILURE;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QTemporaryDir settings;
@@ -89,10 +141,16 @@
     f.ship_beam_m = 28;
     f.ship_kind = 2;
     f.scene_ready = 1;
-    register_timed("sim2d_frame_busiest_zoom1", BM_busiest_zoom1);
-    register_timed("sim2d_frame_busiest_zoom4", BM_busiest_zoom4);
-    register_timed("sim2d_frame_every_layer_zoom1", BM_every_layer_zoom1);
-    register_timed("sim2d_frame_every_layer_zoom4", BM_every_layer_zoom4);
+    if (g_chosen.scene != nullptr) {
+        const std::string name =
+            std::string("sim2d_frame_") + g_chosen.scene + "_zoom" + std::to_string(g_chosen.zoom);
+        register_timed(name.c_str(), BM_chosen);
+    } else {
+        register_timed("sim2d_frame_busiest_zoom1", BM_busiest_zoom1);
+        register_timed("sim2d_frame_busiest_zoom4", BM_busiest_zoom4);
+        register_timed("sim2d_frame_every_layer_zoom1", BM_every_layer_zoom1);
+        register_timed("sim2d_frame_every_layer_zoom4", BM_every_layer_zoom4);
+    }
     const int result = run_library_benchmarks(argc, argv);
     release_scene_sprites();
     release_scene_sheets();
